Several failures on the way from a picture file to an archive record are reported without the facts behind them. An oversized picture does not say its size or the limits. A libimagequant failure drops the library's reason. The format 7 refusal counts translucent pixels but does not say where one is. ConvertRecord says that a palette does not fit, or that the new record does not read back, without saying why. Please make these messages carry those details, so that a user can find and mend the cause. The present wording should stay as the start of each message, and nothing but the texts should change.

These errors all travel as text in a returned value, so the text is all that a user gets. In each of the places I have in mind, the code holds the useful fact at the moment it fails and then writes a fixed sentence that leaves it out. I want to fill those sentences in without touching any decision about what is accepted or refused.

The oversized picture is the simplest case. ReadPicture has the QSize in hand and has just passed it to CheckImageSize, yet the error is only "the picture is too large". Two separate limits can cause it: kMaxDimension for a side and kMaxPixels for the area. A 40000 x 10 picture breaks the first, while a 20000 x 20000 picture keeps both sides under 32767 but has 400000000 pixels against 268435456. Today both give the same text. With the size and both limits in the message, the user can see which one applies and how far to shrink the picture.

In QuantizeRgba the loss of information comes from the shape of the conditions. The first one joins a null attr with a failed liq_set_max_colors, and the second joins a null image with a failed liq_image_quantize. The liq_error is compared with LIQ_OK and then discarded, so running out of memory and a bad argument read alike. The remapping step discards its code in the same way. I split the joined conditions and keep the code in the if statement's own initialiser, which limits its scope to the branch that reports it.

The code then needs words. I know of no function in libimagequant that turns a liq_error into text, so a small LiqErrorText beside the LiqFree deleters does that for the codes these calls can plausibly return. Everything else falls to a default that prints the number. I prefer that to listing every enumerator, because a version of the library may have codes that another lacks, and naming one of those would stop the build. A number can still be looked up in the library's header.

The two null results have no code to translate. A null attr therefore keeps the bare "libimagequant could not start", since there is nothing honest to add. For a null image I give the width and height, which are the inputs most likely to explain the refusal. Asking for 300 colours shows the difference for a real code: today the error is "libimagequant could not start", and afterwards it is "libimagequant could not start with 300 colours: a value is out of range", given that the library answers with LIQ_VALUE_OUT_OF_RANGE.

The format 7 refusal in EncodeRecord already gives a count, which tells the user that a problem exists but not where. One stray pixel at alpha 254 cannot be found by eye. The loop already visits every alpha byte, so it can remember the number of the first pixel that is neither 0 nor 255. The message then gives that pixel's position and its alpha. I report only the first one, because a list could run to thousands of entries, and the count still shows the extent.

Take a picture 4 pixels wide in which the only translucent pixel is pixel number 6, with alpha 128. The loop meets it at byte 27, and 27 / 4 is 6. The remainder by the width gives x 2 and the quotient gives y 1, both counted from 0 at the top left. The present text ends at "(23 and 24 keep their alpha)", and the new one goes on with "; the first is at x 2, y 1 with alpha 128". The division by the width happens only when a translucent pixel was found, and an RgbaImage that has pixels has a width above 0.

The loop's result stays the same. The old expression added 1 for each alpha that was neither 0 nor 255, and the new loop skips exactly those two values and increments otherwise. Format 23 runs through the same loop and still ignores the answer, because the refusal tests format7 first. The comment above the loop speaks of a comparison that adds 1, so it has to be reworded together with the code.

ConvertRecord's palette message is not only thin but sometimes misleading. ImageOfRecord probably refuses three things: a negative colour count, a count above kMaxColourCount, and a palette that runs past the end of the record. The single sentence speaks of length in all three cases. A record counting 70000 colours can be long enough to hold them and is still refused. I therefore choose the detail by the count: outside 0 to 65536 the message names the count and that range, and otherwise it gives the byte where the palette ends and the byte where the record ends.

As an example, a record of 100 bytes with 20 colours needs 62 + 60 = 122 bytes. Today the error is "its palette does not fit its length; kept as it is". Afterwards the same sentence is followed by "(20 colours end at byte 122, the record at byte 100)". The count is widened to 64 bits before it is multiplied by 3, so a forged value cannot overflow. Format 25, whose ColourCount is not a palette size, should not reach this branch, since ImageOfRecord treats it as having no palette.

The read-back failure has three causes of its own, and their order matters. When new_image is empty, shown is a default Result, whose status is Ok. Printing the status first would therefore give a success text as the reason for a failure. I test new_image first, then shown.ok(), and what is left is a difference in size, for which I print both sizes. I also include encoded.report, because it says what was actually written, and that may differ from the target asked for.

I considered adding a log call instead, for example through Qt's logging. That would put the details where most users of a window or a command never look, and it would separate them from the record they concern. Callers such as the convert command and the window's editing already carry these error fields, so the returned text is the right place. I also considered adding a status code to the result types, but that would change types that other files share, for no gain to the reader of the message.

Compatibility comes down to the wording. In each case the old sentence stays whole at the start and the detail follows it, so anything that looks for the present phrase still finds it. The one visible consequence is that the two ConvertRecord errors no longer end in "kept as it is", because the bracket comes after it. An exact comparison with the old full text would notice the longer message. I find no sign that a caller makes one, but that still has to be checked.

Tests should pin down the facts rather than whole sentences. The 4-wide picture above should be refused in format 7 with x 2, y 1 and alpha 128, and should still encode in format 23. A forged record with 20 colours in 100 bytes should mention 122 and 100, and one with a count of 70000 should mention 65536. QuantizeRgba with 300 colours should return an error containing 300, with both vectors empty. The read-back branch is hard to reach from outside, because it needs an encoder that produces a bad record, so I would leave it to review.

@@ -163,7 +163,13 @@
   // spent on decoding it.
   const QSize size = reader.size();
   if (size.isValid() && datfile::CheckImageSize(size.width(), size.height()) != DatStatus::Ok) {
-    picture.error = QStringLiteral("the picture is too large");
+    // Both limits are named, since either one alone can be the cause: 40000 x 10 breaks the side,
+    // 20000 x 20000 only the area.
+    picture.error = QStringLiteral("the picture is too large: %1 x %2 pixels, with at most %3 a side and %4 in all")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(datfile::kMaxDimension)
+                        .arg(datfile::kMaxPixels);
     return picture;
   }
   QImage image = reader.read();
@@ -219,6 +225,19 @@
 
 namespace {
 
+// Why a libimagequant call failed, to end an error message with. Codes without words of their own
+// here are shown by number, so that none is lost, whatever version of the library returns it.
+QString LiqErrorText(liq_error code) {
+  switch (code) {
+    case LIQ_VALUE_OUT_OF_RANGE: return QStringLiteral("a value is out of range");
+    case LIQ_OUT_OF_MEMORY: return QStringLiteral("out of memory");
+    case LIQ_BITMAP_NOT_AVAILABLE: return QStringLiteral("the pixels are not available");
+    case LIQ_BUFFER_TOO_SMALL: return QStringLiteral("the buffer for the indices is too small");
+    case LIQ_INVALID_POINTER: return QStringLiteral("invalid pointer");
+    default: return QStringLiteral("error code %1").arg(static_cast<int>(code));
+  }
+}
+
 // Frees what libimagequant hands out.
 struct LiqFree {
   void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
@@ -234,8 +253,13 @@
 QuantizedRgba QuantizeRgba(const datfile::RgbaImage& picture, int max_colours) {
   QuantizedRgba result;
   const std::unique_ptr<liq_attr, LiqFree> attr(liq_attr_create());
-  if (!attr || liq_set_max_colors(attr.get(), max_colours) != LIQ_OK) {
+  if (!attr) {
     result.error = QStringLiteral("libimagequant could not start");
+    return result;
+  }
+  if (const liq_error code = liq_set_max_colors(attr.get(), max_colours); code != LIQ_OK) {
+    result.error = QStringLiteral("libimagequant could not start with %1 colours: ").arg(max_colours) +
+                   LiqErrorText(code);
     return result;
   }
   // libimagequant keeps a pointer to these pixels instead of copying them, so the picture must
@@ -243,9 +267,16 @@
   // selects the library's default gamma.
   const std::unique_ptr<liq_image, LiqFree> image(
       liq_image_create_rgba(attr.get(), picture.pixels.data(), picture.width, picture.height, 0));
+  // A null image comes without an error code, so the size it was asked for has to do.
+  if (!image) {
+    result.error = QStringLiteral("libimagequant could not quantize the picture: it refused %1 x %2 pixels")
+                       .arg(picture.width)
+                       .arg(picture.height);
+    return result;
+  }
   liq_result* raw_result = nullptr;
-  if (!image || liq_image_quantize(image.get(), attr.get(), &raw_result) != LIQ_OK) {
-    result.error = QStringLiteral("libimagequant could not quantize the picture");
+  if (const liq_error code = liq_image_quantize(image.get(), attr.get(), &raw_result); code != LIQ_OK) {
+    result.error = QStringLiteral("libimagequant could not quantize the picture: ") + LiqErrorText(code);
     return result;
   }
   // The library hands the result out through a plain pointer, which gets its owner here, before
@@ -253,8 +284,10 @@
   const std::unique_ptr<liq_result, LiqFree> quantized(raw_result);
   liq_set_dithering_level(quantized.get(), 0);
   result.indices.resize(picture.pixels.size() / 4);
-  if (liq_write_remapped_image(quantized.get(), image.get(), result.indices.data(), result.indices.size()) != LIQ_OK) {
-    result.error = QStringLiteral("libimagequant could not map the picture");
+  if (const liq_error code = liq_write_remapped_image(quantized.get(), image.get(), result.indices.data(),
+                                                      result.indices.size());
+      code != LIQ_OK) {
+    result.error = QStringLiteral("libimagequant could not map the picture: ") + LiqErrorText(code);
     result.indices.clear();
     return result;
   }
@@ -409,17 +442,25 @@
     // An unpainted pixel is one of alpha 0. Format 7 has no other
     // transparency: a translucent pixel does not fit it.
     std::size_t translucent = 0;
-    // Starts at the first alpha byte and goes on pixel by pixel; the comparison adds 1 for each
-    // alpha from 1 to 254.
+    std::size_t first = 0;  // the first translucent pixel's number, when there is one
+    // Starts at the first alpha byte and goes on pixel by pixel; each alpha from 1 to 254 is
+    // counted.
     for (std::size_t p = 3; p < picture.pixels.size(); p += 4) {
-      translucent += picture.pixels[p] != 0 && picture.pixels[p] != 255;
+      if (picture.pixels[p] == 0 || picture.pixels[p] == 255) continue;
+      if (translucent == 0) first = p / 4;
+      ++translucent;
     }
     // Refused before the quantizer runs, so no time goes into a picture that cannot be stored.
     // Format 23 passes, as it keeps the alpha.
     if (format7 && translucent > 0) {
+      // The position counts from 0 at the top left, as picture editors show it.
+      const std::size_t width = static_cast<std::size_t>(picture.width);
       record.error = QStringLiteral("format 7 paints a pixel whole or not at all, and %1 pixels are translucent "
-                                    "(23 and 24 keep their alpha)")
-                         .arg(translucent);
+                                    "(23 and 24 keep their alpha); the first is at x %2, y %3 with alpha %4")
+                         .arg(translucent)
+                         .arg(first % width)
+                         .arg(first / width)
+                         .arg(int{picture.pixels[4 * first + 3]});
       return record;
     }
     const Quantized quantized = QuantizeColours(picture);
@@ -535,7 +576,18 @@
       datfile::ParseFullRecordHead(record.first<datfile::kRecordHeadSize>());
   const std::optional<datfile::DatImage> image = ImageOfRecord(record);
   if (!image) {
-    converted.error = QStringLiteral("its palette does not fit its length; kept as it is");
+    // A count outside the limits is refused however long the record is, so it gets its own words.
+    const std::int64_t colours = head.ColourCount;
+    const QString detail =
+        colours < 0 || colours > datfile::kMaxColourCount
+            ? QStringLiteral("it counts %1 colours, and a palette holds 0 to %2")
+                  .arg(colours)
+                  .arg(datfile::kMaxColourCount)
+            : QStringLiteral("%1 colours end at byte %2, the record at byte %3")
+                  .arg(colours)
+                  .arg(datfile::kRecordHeadSize + 3 * colours)
+                  .arg(record.size());
+    converted.error = QStringLiteral("its palette does not fit its length; kept as it is (%1)").arg(detail);
     return converted;
   }
   const auto picture = datfile::DecodeRgba(*image, pool);
@@ -554,7 +606,21 @@
   const auto shown = new_image ? datfile::DecodeRgba(*new_image, pool) : decltype(picture){};
   // Equal lengths are needed by the loop below, which walks both pictures with one index.
   if (!shown.ok() || shown.value.pixels.size() != picture.value.pixels.size()) {
-    converted.error = QStringLiteral("the new record does not read back; kept as it is");
+    // The missing image is asked about first: shown is then a default result, whose status is Ok.
+    QString reason;
+    if (!new_image) {
+      reason = QStringLiteral("its palette does not fit its length");
+    } else if (!shown.ok()) {
+      reason = Text(datfile::DatStatusText(shown.status));
+    } else {
+      reason = QStringLiteral("%1 x %2 pixels came back as %3 x %4")
+                   .arg(picture.value.width)
+                   .arg(picture.value.height)
+                   .arg(shown.value.width)
+                   .arg(shown.value.height);
+    }
+    converted.error = QStringLiteral("the new record does not read back; kept as it is (written as %1: %2)")
+                          .arg(encoded.report, reason);
     return converted;
   }
   const std::vector<std::uint8_t>& before = picture.value.pixels;
